Transforming a mesh with an uneven scale or a shear gives wrong normals. `MeshData::Transform` sends normals through the same map as positions, so on slanted faces they stop being perpendicular to the surface and the model is lit as if it had another shape. Flattening a mesh along its normals loses them altogether.

Normals should stay perpendicular to their faces and agree with the winding under such maps, including mirrored ones. If a face collapses to no area, its normal should stay as it is today. Rotations, mirrors and uniform scales must give the same results as now, as must positions, tangents and binormals.

`MeshData::Transform` maps the position of each vertex with `b.Apply` and adds the offset, then sends `Normal`, `Tangent` and `Binormal` through the same `b.Apply` and renormalises them. The comment in the loop already admits the limit: this keeps normals perpendicular to their faces for rotations, mirrors and uniform scales, but not for uneven ones. `Basis` accepts any three rows, so nothing stops a caller from passing an uneven scale or a shear, and the result is then wrong without any sign of it.

The cause is that a normal is not a direction lying in the surface. A tangent joins two nearby surface points, so it follows the points and `b.Apply` is right for it. A normal is defined by being perpendicular to the surface, and a map that stretches one axis more than another does not preserve right angles. The tangent and binormal lines are therefore correct as they stand, and only the normal needs a different map.

A concrete case is a basis that doubles x and leaves y and z alone, applied to the normal (0.6, 0.8, 0). The direction (-0.8, 0.6, 0) lies in that face and becomes (-1.6, 0.6, 0). The present code turns the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) after `Normalize`. Its dot product with the mapped face direction is about -1.0 instead of 0, so the normal is tilted by roughly 36 degrees.

The map I want takes n to n.x * (Y x Z) + n.y * (Z x X) + n.z * (X x Y), which is the cofactor matrix of the basis. It follows directly from how a face normal arises: the cross product of two mapped edges equals this matrix applied to the cross product of the original edges. For the example it gives a multiple of (0.6, 1.6, 0), or about (0.351, 0.936, 0) once normalised, and the dot product with (-1.6, 0.6, 0) is 0 apart from rounding.

The textbook alternative is the inverse transpose. It differs from the cofactor matrix only by a division by the determinant, but that division fails when the basis flattens the mesh. `Cross` already exists and three calls to it are enough, so the cofactor form is both shorter and defined for flat maps. Recomputing normals from the triangles is another option, but it would discard any smooth shading stored in the vertices, and a transform should not do that.

Mirroring needs care because the cofactor matrix carries the sign of the determinant. `Transform` swaps two indices of each triangle when `b.Determinant() < 0`, so that the winding stays outward, and the normal has to make the same choice. I negate the cofactor rows for a mirroring map. With x scaled by -2, the normal (0.6, 0.8, 0) becomes about (-0.351, 0.936, 0), which is the mirror image of the unmirrored answer. Without the negation it would point into the solid.

Both decisions must rest on the same value. I compute `mirrored` once before the loop with the existing determinant test, hand it to the helper that builds the normal map, and use it again for the index swap. If the two places judged the sign separately, a nearly singular basis could end up with winding and normals that disagree. The swap condition itself keeps its meaning.

I do not want rotations to go through the new formula. Mathematically the cofactor of a rotation is the rotation itself, but in floats the cross products round differently, and the last bits of the normals could move. Model output here is compared byte for byte in at least one test, and the text generator calls `Transform`. So `NormalBasis` returns the basis unchanged when it is a rotation, mirror or uniform scale, and the normal then comes from exactly the same arithmetic as today.

Recognising such a basis means checking that its three rows have equal lengths and are mutually perpendicular. An exact comparison would reject nearly every rotation built from sines and cosines, so `IsEven` allows a departure of 1e-4 relative to the longest squared row length. Within that margin the old map tilts a normal by an angle of about that size at most, which does not matter for lighting. Anything beyond it takes the cofactor route.

Flattening deserves its own look. With z scaled to 0, the normal (0, 0, 1) of a face in the xy plane currently becomes the zero vector, because `Normalize` returns zero for a zero length. The cofactor rows for that basis are zero, zero and (0, 0, 1), so the face now keeps (0, 0, 1). That is right, since the face is still there and its winding still says it faces along z.

A wall with normal (1, 0, 0) collapses to a line under the same map, so no perpendicular exists and the cofactor map gives zero. Today that vertex keeps (1, 0, 0), and a zero normal would be a step backwards for whatever consumes the vertex. I therefore fall back to the directly mapped direction when the new normal has no length. A vertex whose normal is already zero stays zero by either route.

Magnitude is the last numerical point. Cross products square the scale of the basis, and `Normalize` squares it again, so a very small uneven scale could underflow in floats where the present code copes. Dividing the rows by the longest row length before taking the cross products avoids this. The common factor disappears in normalisation, so it has no effect on the direction. The division is safe, because a basis whose squared row lengths are all zero already passes `IsEven` and returns earlier.

The comment at the top of the file promises that edits keep index order and normals in step, and I extend it to name uneven and shearing maps. The helpers sit in an unnamed namespace since no other file needs them, and `<algorithm>` and `<cmath>` are included for `std::max` and `std::fabs`. The declaration of `Transform` describes every direction as B(d) renormalised, which for normals will hold only for even maps, so that wording should be brought up to date separately.

A test should transform a slanted triangle by an uneven scale, by a shear and by a mirrored uneven scale. In each case it should check that the normal matches the normalised cross product of the transformed edges in index order, which covers perpendicularity and facing at once. It should also pin the two flattening cases, (0, 0, 1) and (1, 0, 0) with z scaled to 0. For a rotation it should compare the normals exactly with `Normalize(b.Apply(n))`, so that the unchanged path stays unchanged.

@@ -1,11 +1,13 @@
 /*
  * Edits indexed triangle meshes in place, measures whether they are closed and which way they
  * face, and converts them for PSG output. Index order and normals both carry the facing of a
- * surface, so the edits keep the two in step. Conversion copies the vertices as they stand, so
- * edits belong before it.
+ * surface, so the edits keep the two in step, also under maps that stretch unevenly or shear.
+ * Conversion copies the vertices as they stand, so edits belong before it.
  */
 #include "geometry.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -13,6 +15,54 @@
 
 namespace SceneGen {
 
+namespace {
+
+// How far the rows of a basis may be from equal lengths and right angles, relative to the longest
+// squared length, and still count as even. It leaves room for rotations built from rounded sines
+// and cosines.
+constexpr float EvenTolerance = 1e-4f;
+
+// True for rotations, mirrors and uniform scales: the maps that keep right angles, and so may be
+// applied to normals directly.
+bool IsEven(const Basis& b)
+{
+    float xx = Dot(b.X, b.X);
+    float yy = Dot(b.Y, b.Y);
+    float zz = Dot(b.Z, b.Z);
+    float limit = EvenTolerance * std::max(xx, std::max(yy, zz));
+    bool equalLengths =
+        std::fabs(xx - yy) <= limit && std::fabs(yy - zz) <= limit && std::fabs(zz - xx) <= limit;
+    bool rightAngles = std::fabs(Dot(b.X, b.Y)) <= limit && std::fabs(Dot(b.Y, b.Z)) <= limit &&
+                       std::fabs(Dot(b.Z, b.X)) <= limit;
+    return equalLengths && rightAngles;
+}
+
+// The map that takes the normals of a surface to those of the surface transformed by b, up to
+// length. Mirrored says whether b has a negative determinant.
+Basis NormalBasis(const Basis& b, bool mirrored)
+{
+    // An even map is its own normal map; returning it as it is avoids needless rounding.
+    if (IsEven(b))
+        return b;
+    // The cross product of two transformed edges is the cofactor matrix of b applied to the cross
+    // product of the edges. Unlike the inverse transpose it also exists when b flattens the mesh.
+    // Scaling by the longest row first keeps the products in range for very small or large maps.
+    float longest = std::max(Length(b.X), std::max(Length(b.Y), Length(b.Z)));
+    Vec3 x = b.X * (1.0f / longest);
+    Vec3 y = b.Y * (1.0f / longest);
+    Vec3 z = b.Z * (1.0f / longest);
+    // A mirror turns the cross product inwards. The triangles are reversed to make up for that, so
+    // the normals have to be as well.
+    float sign = mirrored ? -1.0f : 1.0f;
+    Basis n;
+    n.X = Cross(y, z) * sign;
+    n.Y = Cross(z, x) * sign;
+    n.Z = Cross(x, y) * sign;
+    return n;
+}
+
+} // namespace
+
 void MeshData::Append(const MeshData& other)
 {
     uint32_t base = static_cast<uint32_t>(Vertices.size());
@@ -23,15 +73,20 @@
 
 void MeshData::Transform(const Basis& b, const Vec3& offset)
 {
+    // Normals and winding must agree on whether the map mirrors, so it is decided once.
+    const bool mirrored = b.Determinant() < 0;
+    const Basis normals = NormalBasis(b, mirrored);
     for (Vertex& v : Vertices) {
         v.Position = b.Apply(v.Position) + offset;
-        // Directions go through the same map as positions, which keeps normals perpendicular to
-        // their faces for rotations, mirrors and uniform scales, but not for uneven ones.
-        v.Normal = Normalize(b.Apply(v.Normal));
+        // A face that b collapses to no area has no normal any more; its vertices keep the
+        // directly mapped direction instead of a zero vector.
+        Vec3 normal = Normalize(normals.Apply(v.Normal));
+        v.Normal = Length(normal) > 0 ? normal : Normalize(b.Apply(v.Normal));
+        // Tangents and binormals lie in the surface, so they go through the same map as positions.
         v.Tangent = Normalize(b.Apply(v.Tangent));
         v.Binormal = Normalize(b.Apply(v.Binormal));
     }
-    if (b.Determinant() < 0)
+    if (mirrored)
         for (size_t t = 0; t + 2 < Indices.size(); t += 3)
             std::swap(Indices[t + 1], Indices[t + 2]);
 }
